The GroupWise run tests cover an unreadable address book in one way only. DamagedBookDeletesNothing overwrites Team's book.json by hand and has to bypass the fixture's normal run to do it. The system address book is never the unreadable one. No test shows that the deletion works again once a damaged book can be read.

Let a test's store hold an address book that cannot be read, and make it readable again later, through ordinary runs. Cover both System and Team, and the recovery afterwards, because a mistake here deletes records that should stay.

DamagedBookDeletesNothing first does a normal run with System and Team and gets two records. It then calls store.Write, overwrites Team/book.json with an entry whose objType is the string "one", marks the log and calls SyncGroupwise directly. It cannot use Run, because Run would write the store again over the damaged file, as its comment says. The cause is in GroupwiseStore: Write always produces book.json from books_, and the object has no call that marks a book as one that cannot be read.

That costs more than a few awkward lines. The test repeats by hand what a run needs, and it ignores the value that SyncGroupwise returns, although the source's header says it is false when the run ended with errors. It also damages only Team, so nothing here pins what happens when System is the unreadable book. The test then ends while the book is still damaged, so it does not show that a later good read allows the deletion again.

I put the damage into the store object. GroupwiseStore gets a set of damaged book names, with Damage to add a name and Repair to remove it. Write checks the set first and, for a damaged book, writes the same text the test writes today. Otherwise it goes on to the entries as before. The entries in books_ are not touched by either call, so a repaired book comes back with what it held, or with nothing if the test cleared it meanwhile.

One alternative is a flag on Run that skips writing the store. Every test that uses it would still have to damage the file itself, and a later ordinary run would silently undo the damage. Another is to put a bad entry into books_ through the reference that Add returns. That mixes the damage with the real content, and the test would have to remember the original value to restore it. A separate set keeps the two apart. The file takes std::map from the fixture headers, but I include set directly, since the new member needs it.

Take Team holding the entry "Two" and marked as damaged. With the present lines there is no such mark, and Write gives Team a book.json with the valid entry "Two", so a run through the fixture reads it without trouble. With the new lines Write gives Team one entry whose objType is "one", which is the input the existing test already relies on to make the reading fail. After Repair, the same Write produces the entry "Two" again.

The existing test becomes a loop over System and Team, damaging one book at a time and repairing it before the next. Its checks all stay: there are errors, the last one says that the deletion was left out, and the count is 2. I add that Run returns false and that the snapshot equals the one taken before the damage, because a count alone would miss a record that was changed. The check for errors becomes an ASSERT, since the next line reads errors.back(). SCOPED_TRACE names the book when a check fails. The header says that the deletion is left out when an address book could not be read, without exempting the system book, so I expect the same line for System.

A second test covers recovery. After a good run with two records, Team is both emptied and damaged. The entry "Two" is no longer in the store, but the run cannot know that, so the count must stay 2. After Repair, Team is a readable book without entries, and the next run must log no errors and leave only "One". Emptying the book before the failed run matters, because it makes the deletion something that is really due and only held back.

I leave one thing unasserted, which is whether new entries in a readable book are stored during a run in which another book fails. That probably holds, but it is a different promise from the one about deletion. Both tests run on PostgreSQL and TurboDB, because they use the parameterised fixture. For a store without damaged books, the added branch in Write is not taken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "groupware_fixture.h"
 #include "harvelo/phonebook_tables/phone_book_tables.h"
@@ -45,6 +46,11 @@
   // Empties only the entries; thumbnail files added earlier stay in files_ and Write writes them
   // again.
   void Clear(const std::string& book) { books_[book] = json::array(); }
+  // From the next Write on, the book's only entry has a string as its objType, so reading the book
+  // fails. The entries added to the book are kept for Repair.
+  void Damage(const std::string& book) { damaged_.insert(book); }
+  // From the next Write on, the book holds its own entries again.
+  void Repair(const std::string& book) { damaged_.erase(book); }
   void Write(const std::filesystem::path& root) const {
     // The store folder is removed first, so every run sees exactly what this object holds.
     std::filesystem::remove_all(root);
@@ -55,6 +61,10 @@
         {"name": "Team", "objType": 1, "folder": "Team"},
         {"name": "Foreign", "objType": 0}]})");
     for (const char* book : {"System", "Frequent", "Team"}) {
+      if (damaged_.contains(book)) {
+        writeFile(root / book / "book.json", R"({"entries": [{"objType": "one"}]})");
+        continue;
+      }
       const auto it = books_.find(book);
       // A book with no entries still gets a book.json with an empty entries array.
       writeFile(root / book / "book.json", json{{"entries", it == books_.end() ? json::array() : it->second}}.dump(1));
@@ -65,6 +75,7 @@
  private:
   std::map<std::string, json> books_;
   std::map<std::string, std::string> files_;
+  std::set<std::string> damaged_;  // books that Write makes unreadable
   int pictures_ = 0;
 };
 
@@ -218,18 +229,40 @@
   Settings({{"Groupwise.folder_count", "1"}, {"Groupwise.folder0", "Team"}, {"Groupwise.delete", "1"}});
   Run();
   ASSERT_EQ(Count(), "2");
-  // The store is written as before, and then Team's book.json is replaced by one whose objType is
-  // a string, so reading that book fails.
-  store.Write(job->store());
-  writeFile(job->store() / "Team/book.json", R"({"entries": [{"objType": "one"}]})");
-  job->MarkLog();
-  // SyncGroupwise is called directly because Run would write the store again over the damaged
-  // book. With delete on, the failed book must stop the deletion and keep both records.
-  sources::SyncGroupwise(job->job());
-  EXPECT_FALSE(job->Errors().empty());
-  EXPECT_NE(job->Errors().back().find("Deleting no more existing records was left out"), std::string::npos)
-      << job->Errors().back();
+  const std::string before = Snapshot();
+  // Each book in turn cannot be read, the system address book as well as the user's. With delete on,
+  // the failed book must stop the deletion and leave both records as they were.
+  for (const char* book : {"System", "Team"}) {
+    SCOPED_TRACE(book);
+    store.Damage(book);
+    EXPECT_FALSE(Run());
+    const std::vector<std::string> errors = job->Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("Deleting no more existing records was left out"), std::string::npos)
+        << errors.back();
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(Snapshot(), before);
+    store.Repair(book);
+  }
+}
+
+TEST_P(GroupwiseRun, RepairedBookLetsTheDeletionRunAgain) {
+  store.Add("System", "One", {{kSurname, "One"}});
+  store.Add("Team", "Two", {{kSurname, "Two"}});
+  Settings({{"Groupwise.folder_count", "1"}, {"Groupwise.folder0", "Team"}, {"Groupwise.delete", "1"}});
+  Run();
+  ASSERT_EQ(Count(), "2");
+  // Two is gone from the store, but the run cannot tell while Team is unreadable.
+  store.Clear("Team");
+  store.Damage("Team");
+  EXPECT_FALSE(Run());
   EXPECT_EQ(Count(), "2");
+  // Team can be read again and is empty, so the deletion that was held back happens now.
+  store.Repair("Team");
+  Run();
+  EXPECT_TRUE(job->Errors().empty()) << job->Errors().front();
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(Count("name = 'One'"), "1");
 }
 
 // The PostgreSQL server killed while the run writes (after the 20th of 60 entries), with the deletion on: the
